The singleton tests only look at a manager whose object has already been activated. Nothing checks one that exists but is still inactive, although the creation handler is deferred until an object is first active. Cover that state. An inactive manager must leave the slot and its own set-up untouched. Being activated first or last must decide who holds the slot, not being created first or last, and hiding and showing a manager again must not count as a new creation. A manager that is never activated must not disturb the slot when destroyed, and its keep flag must not carry it through a scene load.

The fixture's Make creates an inactive object, adds a Manager, assigns needDontDestroy, calls SetActive(true) and returns the Manager. The inactive period therefore begins and ends inside the helper. A test that uses Make receives a Manager whose Awake has already run, so it cannot ask what Manager::Ins() names while an instance is still waiting to be activated.

That waiting state matters because of where Singleton does its work. Its Awake writes the slot, then calls DontDestroyOnLoad if needDontDestroy is set, then calls SetUp. Behaviour documents Awake as running once, when the object is first active in the hierarchy, and as deferred while it is inactive. So the "newest instance" is really the one activated most recently for the first time. With Make, creation order and activation order always coincide, and a test built on it cannot tell the two rules apart.

I want to split the helper instead of adding a second bool to Make. Two adjacent bools at a call site are hard to read, and a name that says the object is hidden makes each test clearer. MakeHidden keeps the existing body up to the flag assignment, including the comment on why the object starts inactive. Make calls it and then activates the object through gameObject(). Its signature and result stay the same, so the tests that already call it need no change.

Manager also needs to report how often SetUp ran. The two existing bools cannot do that: insWasSelfAtSetUp is false both when SetUp has not run and when it ran with another instance in the slot, and a repeated call could leave both bools as they were. A plain counter, setUpCalls, incremented in SetUp, distinguishes zero calls, one call and several. The slot alone would not be enough either, because a premature SetUp need not touch it.

The first new test reverses the two orders. It creates "Hidden" inactive and runs a frame, after which Ins() should be null and setUpCalls should be 0. It then makes "Shown", which takes the slot. With Make as it stands, creating those two in that order can only end with "Shown" in the slot. With MakeHidden, activating "Hidden" afterwards should move the slot to it, although it was created first, and its count becomes 1.

The same test then deactivates and reactivates "Shown". Because Awake runs once per component, this must neither take the slot back from "Hidden" nor raise the count on "Shown" above 1. Checking both values is useful: if the registration ever moved to OnEnable, the slot check would fail, and if only the set-up moved there, the count would fail.

The second new test covers instances that are never activated, with a flagged "Shown" holding the slot. One hidden instance is destroyed and a frame is run, since destruction is deferred to the end of the frame. Ins() must still be "Shown". Two things protect this: OnDestroy runs only for a component that was awoken, and Singleton's OnDestroy resets the slot only when it names that same instance. The test pins the outcome and does not say which of the two did the work. The other hidden instance has needDontDestroy set to true and then meets a scene load. Its flag is read only in Awake, so the object is never moved to the persistent scene and goes with the old one, while "Shown" survives and keeps the slot.

In that second test the hidden instances have to be held as Ref, because both are destroyed and a raw pointer would dangle; a Ref reads as empty instead. "Shown" can stay a raw pointer, since its flag took effect when it was activated. The comment at the top of the file describes what Manager records and what Make does, so it has to mention the count and the hidden variant too. Nothing outside the tests needs to change, because these cases describe what Singleton and the lifecycle already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which instance a singleton's static slot names while components are created, destroyed
- * and carried across scene loads. Manager records during SetUp what had already happened, and the
- * fixture's Make reveals it only once its flag is set. Other tests use Instance(), which makes its
+ * and carried across scene loads. Manager records during SetUp what had already happened, and how
+ * often SetUp ran. The fixture's MakeHidden sets its flag and leaves its object inactive; Make
+ * then reveals it as well. Other tests use Instance(), which makes its
  * object on demand. After destroying or loading, the tests run frames before they read the slot or
  * a Ref. The last test covers the type names behind the auto-made objects' names.
  */
@@ -30,7 +31,10 @@
     // Stays true only for an instance whose object had already moved to the persistent scene when
     // SetUp ran.
     bool persistentAtSetUp = false;
+    // 0 until the object is first active, then 1 however often it is hidden and shown again.
+    int setUpCalls = 0;
     void SetUp() override {
+        ++setUpCalls;
         insWasSelfAtSetUp = Ins() == this;
         persistentAtSetUp = gameObject()->scene() == Runtime::Get().PersistentScene();
     }
@@ -47,14 +51,19 @@
 
 class SingletonTest : public TestSupport::EngineTest {
 protected:
-    // Authored fields are set while the object is inactive, then it is revealed.
-    Manager* Make(const std::string& name, bool dontDestroy) {
+    // Authored fields are set while the object is inactive, and it is left that way.
+    Manager* MakeHidden(const std::string& name, bool dontDestroy) {
         // The last argument creates the object inactive. Were it active, SetUp could run inside
         // AddComponent, before needDontDestroy is assigned.
         auto* go = GameObject::Create(name, nullptr, false);
         auto* m = go->AddComponent<Manager>();
         m->needDontDestroy = dontDestroy;
-        go->SetActive(true);
+        return m;
+    }
+    // The same, then revealed.
+    Manager* Make(const std::string& name, bool dontDestroy) {
+        Manager* m = MakeHidden(name, dontDestroy);
+        m->gameObject()->SetActive(true);
         return m;
     }
     void LoadEmptyScene() {
@@ -100,6 +109,38 @@
     Manager* plain = Make("Plain", false);
     EXPECT_TRUE(plain->insWasSelfAtSetUp);
     EXPECT_FALSE(plain->persistentAtSetUp);
+}
+
+TEST_F(SingletonTest, HiddenInstanceTakesTheSlotWhenFirstRevealedAndNotAgain) {
+    Manager* hidden = MakeHidden("Hidden", false);
+    Frame();
+    EXPECT_EQ(Manager::Ins(), nullptr);
+    EXPECT_EQ(hidden->setUpCalls, 0);
+    Manager* shown = Make("Shown", false);
+    ASSERT_EQ(Manager::Ins(), shown);
+    // Created first but revealed last: the order of revealing decides.
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(Manager::Ins(), hidden);
+    EXPECT_EQ(hidden->setUpCalls, 1);
+    // Showing an instance again is not a second creation, so the slot stays where it is.
+    shown->gameObject()->SetActive(false);
+    shown->gameObject()->SetActive(true);
+    EXPECT_EQ(Manager::Ins(), hidden);
+    EXPECT_EQ(shown->setUpCalls, 1);
+}
+
+TEST_F(SingletonTest, InstanceNeverRevealedLeavesTheSlotAloneAndIsNotKept) {
+    Manager* shown = Make("Shown", true);
+    Ref<Manager> destroyed = MakeHidden("Destroyed", false);
+    Object::Destroy(destroyed->gameObject());
+    Frame();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(Manager::Ins(), shown);
+    // The flag is acted on at creation time only, which a hidden instance has not reached.
+    Ref<Manager> unloaded = MakeHidden("Unloaded", true);
+    LoadEmptyScene();
+    EXPECT_FALSE(unloaded);
+    EXPECT_EQ(Manager::Ins(), shown);
 }
 
 TEST_F(SingletonTest, OnlyTheFlaggedInstanceSurvivesASceneLoad) {
